What this code knows about each level unit is scattered. The text comes from one switch, the reverse lookup keeps its own list, and separate helpers decide whether a unit is a weighted sum or a rating. The helpers that pick the weighting and the curve also return a plausible but wrong table for units that have none, so a caller that forgets to check the kind first gets a silent error. Please describe each unit in one place, with an inconsistent description rejected at compile time. Texts, totals, weighted bands and curve levels must stay exactly as they are.

The starting point is how a unit is described today. `LevelUnitText` has a switch with the four texts, `LevelUnitFromText` walks its own braced list of the same four enumerators, and `IsWeightedSum` and `IsRating` each compare against two of them. `WeightingOf` and `CurveOf` then each test for a single enumerator. That makes six functions which must agree about what dB(A), dB(C), NR and NC are, and nothing checks that they do.

The more awkward part is the fallback in the two pickers. `WeightingOf` returns `CWeighting` for dB(C) and `AWeighting` for everything else, so it hands out the A table for NR. `CurveOf` returns `NrCurve` for NR and `NcCurve` for everything else, so it hands out the NC curve for dB(A). The comments admit this, and the one in `WeightingOf` relies on callers using it only for the two weighted sums. A function that gives a believable wrong answer is harder to use safely than one that says it has no answer.

Suppose somebody introduces a further weighted unit. They have to touch the switch, the braced list, `IsWeightedSum` and `WeightingOf`. If they miss the last one, the new unit is summed with the A weighting and the total looks entirely reasonable. If they miss the list, the text is written correctly but is not recognised when it is read back. Neither mistake stops the build.

I want one row per unit that carries the enumerator, the text, a pointer to its weighting and a pointer to its rating curve. A weighted sum has the first pointer and a rating has the second. The kind of a unit is then no longer a separate fact, because it follows from which pointer is set. That lets `IsWeightedSum` and `IsRating` disappear instead of being kept in step with the rows.

`WeightingOf` and `CurveOf` keep their names but return pointers, with `nullptr` when the unit has no such table. `WeightedTotalWhole` and `WeightedTotalReal` can then ask for the table and branch on the result in a single condition. The check and the lookup can no longer be separated, which is exactly the gap that the present fallbacks leave open. `RatingOf` takes the curve directly instead of the unit, so it does not repeat a lookup that its caller has just made.

I considered extending the switch in `LevelUnitText` into one function that returns the whole description. It has a real advantage: the switch has no default case, so a compiler with switch warnings enabled can point out a missing enumerator. However, a switch cannot be iterated, so `LevelUnitFromText` would still need its separate list, and a unit missing from that list would stay silent. With a table, both directions read the same rows. The price is that the switch warning goes away, and a unit without a row would get an empty text and a total of 0. I accept that, because such a result is conspicuous, whereas a total computed with the wrong weighting is not.

Two pointers per row do allow two nonsensical rows: one with both tables and one with neither. A `static_assert` over the table rules these out by requiring that exactly one pointer is null in each row. `AWeighting`, `CWeighting`, `NrCurve` and `NcCurve` are `inline constexpr` objects, so their addresses can be used in a `constexpr` table. `std::all_of` is `constexpr` in C++20, which the use of `std::span` already implies. A `std::variant` of two pointers would enforce the same rule by type, but it would make every use longer for four rows.

`CurveLevel` needs care, because there the fallback is deliberate and not accidental. Its contract is that every unit other than NR uses the NC curve, and that includes dB(A) and dB(C). Once `CurveOf` returns `nullptr` for those two, `CurveLevel` must choose `NcCurve` itself. I think that is the better home for the rule, since it is the only function that wants it. The options chart and the manual generator draw or print curve values for a unit, so this case must not shift.

Checking it with numbers, `CurveLevel(0, 40, LevelUnit::dBA)` currently gets `NcCurve` from `CurveOf` and returns 37.509 + 0.657·40 = 63.789. With the table, `CurveOf` returns `nullptr`, `CurveLevel` substitutes `NcCurve`, and the result is again 63.789. For NR the row supplies `NrCurve`, so the same band and rating give 35.5 + 0.79·40 = 67.1, as the existing comment says. A band outside the range still returns 0 before any lookup happens.

For the totals, take a whole-dB spectrum with 40 at 1 kHz and 0 elsewhere, in NR. Today `IsRating` is true, `RatingOf` fetches `NrCurve`, and the 1 kHz band gives (40 − 0) / 1 = 40. The largest of the other bands is 8 kHz with (0 + 8) / 1.03, roughly 7.8, so the answer is 40. After the change `WeightingOf` returns `nullptr`, `CurveOf` returns the NR curve, and the same loop gives 40. The arithmetic inside the loops keeps its order, so the floating-point results should be identical and not merely close.

The differences between the whole-dB and the real total have to survive as well. The whole-dB version counts a band of 0 dB, while the real version leaves out a band of exactly 0 dB or one whose weighted level is not positive. It is tempting to merge the two loops while I am here, but they follow different rules on purpose, and merging them has nothing to do with describing units. I only change where the weighting comes from.

A value outside the four enumerators is handled today: the text is empty, both totals are 0, `WeightedBands` returns its input and `CurveLevel` uses the NC curve. With the table there is no row for such a value, so the lookup yields `nullptr`, and each of these functions ends in the same result. `WeightedBands` treats "no weighting" as "return the levels unchanged", which covers NR, NC and the stray value with one condition.

For the text I store a plain `const char*` and build the string with `QString::fromLatin1`, since the four texts are pure ASCII. `QStringLiteral` avoids an allocation that `fromLatin1` makes, but these are short labels and probably not requested in any hot path. The reverse lookup compares against `QLatin1String`, so it no longer builds a `QString` per candidate. The match remains exact and case-sensitive, which matters because a project's noise unit is read back through it.

Tests should pin the behaviour that the table could disturb. Each of the four units should survive a round trip through `LevelUnitText` and `LevelUnitFromText`, and a near miss such as "db(a)" should give nothing. `CurveLevel` should return equal values for dB(A), dB(C) and NC in every band, and a different one for NR. `WeightedBands` should return NR and NC input untouched, while dB(A) lowers a 63 Hz level of 20 to −6.2. A check that both totals give 40 for the 1 kHz spectrum above in NR covers the rating path.

@@ -1,7 +1,7 @@
 /*
  * Turns octave-band spectra into single numbers: A- or C-weighted energy totals, or NR and NC
- * ratings read off linear per-band curves. Small helpers pick the weighting table or rating curve
- * for a unit, and the whole-dB total rounds with RoundHalfEven. Beside these sit the level
+ * ratings read off linear per-band curves. One table holds each unit's text and its weighting or
+ * rating curve, and the whole-dB total rounds with RoundHalfEven. Beside these sit the level
  * arithmetic other code uses, such as energy sums and guarded powers and logarithms, plus band
  * labels and the unit texts with their reverse lookup.
  */
@@ -15,32 +15,57 @@
 
 namespace {
 
-const RealSpectrum& WeightingOf(LevelUnit unit)
-{
-    // Every unit other than dB(C) gets the A table; callers use it only for the two weighted sums.
-    return unit == LevelUnit::dBC ? CWeighting : AWeighting;
-}
-
-const RatingCurve& CurveOf(LevelUnit unit)
-{
-    // Every unit other than NR gets the NC curve; CurveLevel relies on this for dB(A) and dB(C).
-    return unit == LevelUnit::NR ? NrCurve : NcCurve;
-}
-
-bool IsWeightedSum(LevelUnit unit)
-{
-    return unit == LevelUnit::dBA || unit == LevelUnit::dBC;
-}
-
-bool IsRating(LevelUnit unit)
-{
-    return unit == LevelUnit::NR || unit == LevelUnit::NC;
+// What sets one unit apart. A weighted sum has a weighting and no curve; a rating has a curve and
+// no weighting.
+struct UnitEntry
+{
+    LevelUnit unit;
+    const char* text;
+    const RealSpectrum* weighting;
+    const RatingCurve* curve;
+};
+
+constexpr std::array<UnitEntry, 4> UnitTable{{
+    {LevelUnit::dBA, "dB(A)", &AWeighting, nullptr},
+    {LevelUnit::dBC, "dB(C)", &CWeighting, nullptr},
+    {LevelUnit::NR, "NR", nullptr, &NrCurve},
+    {LevelUnit::NC, "NC", nullptr, &NcCurve},
+}};
+
+static_assert(std::all_of(UnitTable.begin(), UnitTable.end(),
+                          [](const UnitEntry& entry) {
+                              return (entry.weighting == nullptr) != (entry.curve == nullptr);
+                          }),
+              "a unit needs either a weighting or a rating curve, not both");
+
+// The table row of a unit; nullptr for a value outside the four enumerators.
+const UnitEntry* EntryOf(LevelUnit unit)
+{
+    for (const UnitEntry& entry : UnitTable) {
+        if (entry.unit == unit) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The band weighting of dB(A) or dB(C); nullptr for any other unit.
+const RealSpectrum* WeightingOf(LevelUnit unit)
+{
+    const UnitEntry* entry = EntryOf(unit);
+    return entry != nullptr ? entry->weighting : nullptr;
+}
+
+// The rating curve of NR or NC; nullptr for any other unit.
+const RatingCurve* CurveOf(LevelUnit unit)
+{
+    const UnitEntry* entry = EntryOf(unit);
+    return entry != nullptr ? entry->curve : nullptr;
 }
 
 // Highest rating over the bands; the search starts at 0, so the result is never negative.
-template <typename Spectrum> double RatingOf(const Spectrum& levels, LevelUnit unit)
-{
-    const RatingCurve& curve = CurveOf(unit);
+template <typename Spectrum> double RatingOf(const Spectrum& levels, const RatingCurve& curve)
+{
     double rating = 0;
     for (int k = 0; k < BandCount; ++k) {
         // Each band solves a + b·N = L for N. Example: NR with 1 kHz at 40 dB gives (40 − 0) / 1 =
@@ -63,25 +88,16 @@
 
 QString LevelUnitText(LevelUnit unit)
 {
-    switch (unit) {
-    case LevelUnit::dBA:
-        return QStringLiteral("dB(A)");
-    case LevelUnit::dBC:
-        return QStringLiteral("dB(C)");
-    case LevelUnit::NR:
-        return QStringLiteral("NR");
-    case LevelUnit::NC:
-        return QStringLiteral("NC");
-    }
-    // Reached only for a value outside the four enumerators.
-    return {};
+    const UnitEntry* entry = EntryOf(unit);
+    // Only a value outside the four enumerators has no entry; its text is empty.
+    return entry != nullptr ? QString::fromLatin1(entry->text) : QString();
 }
 
 std::optional<LevelUnit> LevelUnitFromText(const QString& text)
 {
-    for (LevelUnit unit : {LevelUnit::dBA, LevelUnit::dBC, LevelUnit::NR, LevelUnit::NC}) {
-        if (text == LevelUnitText(unit)) {
-            return unit;
+    for (const UnitEntry& entry : UnitTable) {
+        if (text == QLatin1String(entry.text)) {
+            return entry.unit;
         }
     }
     return std::nullopt;
@@ -140,28 +156,26 @@
 
 std::int32_t WeightedTotalWhole(const WholeSpectrum& levels, LevelUnit unit)
 {
-    if (IsWeightedSum(unit)) {
-        const RealSpectrum& weighting = WeightingOf(unit);
+    if (const RealSpectrum* weighting = WeightingOf(unit)) {
         double sum = 0;
         for (int k = 0; k < BandCount; ++k) {
             // A band at 0 dB still adds energy. For example, 0 dB at 1 kHz adds 10^0 = 1.
-            sum += std::pow(10.0, (levels[k] + weighting[k]) / 10.0);
+            sum += std::pow(10.0, (levels[k] + (*weighting)[k]) / 10.0);
         }
         return RoundHalfEven(10.0 * Log10OrZero(sum));
     }
-    if (IsRating(unit)) {
-        return RoundHalfEven(RatingOf(levels, unit));
+    if (const RatingCurve* curve = CurveOf(unit)) {
+        return RoundHalfEven(RatingOf(levels, *curve));
     }
     return 0;
 }
 
 double WeightedTotalReal(const RealSpectrum& levels, LevelUnit unit)
 {
-    if (IsWeightedSum(unit)) {
-        const RealSpectrum& weighting = WeightingOf(unit);
+    if (const RealSpectrum* weighting = WeightingOf(unit)) {
         double sum = 0;
         for (int k = 0; k < BandCount; ++k) {
-            const double weighted = levels[k] + weighting[k];
+            const double weighted = levels[k] + (*weighting)[k];
             // Example: 20 dB at 63 Hz with A weighting gives 20 − 26.2 = −6.2, so that band is
             // left out.
             if (levels[k] != 0 && weighted > 0) {
@@ -170,22 +184,22 @@
         }
         return 10.0 * Log10OrZero(sum);
     }
-    if (IsRating(unit)) {
-        return RatingOf(levels, unit);
+    if (const RatingCurve* curve = CurveOf(unit)) {
+        return RatingOf(levels, *curve);
     }
     return 0;
 }
 
 RealSpectrum WeightedBands(const RealSpectrum& levels, LevelUnit unit)
 {
-    // NR and NC return the levels unchanged.
-    if (!IsWeightedSum(unit)) {
+    const RealSpectrum* weighting = WeightingOf(unit);
+    // NR and NC have no weighting and return the levels unchanged.
+    if (weighting == nullptr) {
         return levels;
     }
-    const RealSpectrum& weighting = WeightingOf(unit);
     RealSpectrum weighted{};
     for (int k = 0; k < BandCount; ++k) {
-        weighted[k] = levels[k] + weighting[k];
+        weighted[k] = levels[k] + (*weighting)[k];
     }
     return weighted;
 }
@@ -195,7 +209,9 @@
     if (band < 0 || band >= BandCount) {
         return 0;
     }
-    const RatingCurve& curve = CurveOf(unit);
+    // dB(A) and dB(C) have no curve of their own and use the NC curve.
+    const RatingCurve* own = CurveOf(unit);
+    const RatingCurve& curve = own != nullptr ? *own : NcCurve;
     // Example: NR 40 at 63 Hz gives 35.5 + 0.79·40 = 67.1 dB.
     return curve.a[band] + curve.b[band] * rating;
 }
